The data tests leave four library functions unchecked: InsertAppRecord, HasAppRecord, FileRecordId and UpdateFileRecordSize. A mistake in any of them would get past these tests, although they decide what is stored in the library and which row is found again.

Add cases for storing an already inspected app, including a blank group and an APK name that is taken. Check that the presence lookup is right before and after deletions, that a file is found by its exact name, and that a new size reaches only its own row. Both writes and the file lookup should also be checked without a database.

The header declares InsertAppRecord, HasAppRecord, FileRecordId and UpdateFileRecordSize beside functions that these tests exercise closely, but no test here calls any of the four. The need is therefore coverage, not a repair. I have no sign that the functions misbehave, and every new expectation has to hold for the program as it stands.

The fixture's InsertApp explains part of the gap. It writes an srs_app row with its own SQL so that the list queries can run on chosen rows. That suits those queries, but it means that a test built on InsertApp says nothing about the program's own insert. I keep the helper as it is and call InsertAppRecord directly in tests of its own.

For expectations I rely on the declared contract. A blank groupId means group 0, where blank means empty after trimming. A Boolean is the statement's success. FileRecordId matches a name exactly and returns an empty string when there is no such row. Values are bound as parameters, so quotes in a label or a name are plain data.

To verify writes I want an independent read. RawValue runs on a separate connection, so two small fixture helpers on top of it are enough. StoredApp renders the group, label, package and version of one APK as a single text, and StoredSizeOf returns the size text of one file row. Reading back only through GetLibraryAppList or GetFileList would be shorter, but then a fault in the write and a fault in the list could hide each other.

Both helpers paste their argument into the SQL text, which is acceptable only because the tests choose it. StoredApp gets APK names without apostrophes, and StoredSizeOf gets a row id that has been checked beforehand. Names with quotes go through the library functions, where binding is the property of interest.

The first app test stores "[game].apk" in group 1 with the label Tom's "best" game. HasAppRecord must answer false before the insert and true after it, and StoredApp must give 1|Tom's "best" game|com.game|2.1. The bracketed file name is deliberate, because MakeStoreFileName gives library APKs that form. The quotes in the label show that the text is stored as typed.

The same test covers the two forms of a blank group. An empty string and a string of three spaces must both store group 0, so loose.apk reads back as 0|Loose|com.loose|1.0 and spaces.apk as 0|Spaces|com.spaces|1.0. The list of every app then returns loose.apk, spaces.apk and [game].apk, since it orders by group id and then by label. That one comparison ties the program's insert to the query that shows its result.

The second app test concerns an APK name that is already taken. The delivered schema should have a unique index on apk_name, so a second InsertAppRecord for same.apk must return false. A false result alone would not prove that the first row survived, so the test also reads the row again and counts the table. It expects 1|First|com.first|1 and one row, and com.second must not be found by package.

The same package under a different APK name is a different matter. The header allows several apps to share a package and says that the last one listed is returned. Inserting copy.apk with com.first must therefore succeed, and GetAppByPackage must then return copy.apk. This separates the key that must be unique from the one that need not be, and it would catch an insert that refused duplicates by package.

HasAppRecord also has to follow deletions, and MovingAndDeletingApps already deletes rows in two ways: by app id and by group. I check there that a.apk, b.apk and c.apk are all present after the inserts. At the end a.apk and c.apk must be gone and b.apk must remain. With the present checks alone, a HasAppRecord that always returned true would pass unnoticed, whereas the new checks would fail for a.apk and c.apk.

For files I prefer a separate test to a longer FileLibrary, because the lookup and the size change form one small story. Two rows go in and get the ids 1 and 2. Looking up "Notes.txt" must give 1, while "notes.txt", "Notes", an empty name and a text with an embedded OR condition must each give an empty string. A lookup that ignored case would return 1 for "notes.txt", which nothing in these tests would notice today.

The size change needs a neighbour to be meaningful. Updating row 1 from 12B to 2.00M must leave row 2 at 1B, must keep the id that belongs to the name, and must not add a row. An update without its condition would also return true, so only the second row's size exposes that mistake. After row 1 is deleted, its name must give an empty id while the other name still gives 2.

The test without a database also needs a real row, or an empty FileRecordId would prove nothing. I add kept.txt and confirm that its id is found while the connection is open. After the disconnect the same lookup must be empty, and InsertAppRecord and UpdateFileRecordSize must both return false with arguments that are otherwise valid. The raw reads use their own connection, so they can still confirm that srs_app is empty and that kept.txt keeps 1B.

Some behaviour I leave unasserted on purpose. The header does not state what UpdateFileRecordSize returns for a blank id, what InsertAppRecord does with a blank APK name, or what HasAppRecord answers when its query cannot run. I could guess from the sibling functions, but a test should not turn a guess into a requirement. Nothing outside the tests has to change, and the existing checks keep their text and order.

@@ -25,6 +25,19 @@
         ASSERT_TRUE(g_Db.ExecSQL(QStringLiteral("INSERT INTO srs_app (group_id, apk_name, app_name, version, package) "
                                                 "VALUES (?, ?, ?, ?, ?)"),
                                  {groupId, apk, label, version, package}));
+    }
+    // An app row as "group|label|package|version", read past the library functions so that their
+    // writes are checked independently; apk must not contain an apostrophe.
+    QString StoredApp(const QString& apk)
+    {
+        return RawValue(QStringLiteral("SELECT group_id || '|' || app_name || '|' || package || '|' || version "
+                                       "FROM srs_app WHERE apk_name = '%1'")
+                            .arg(apk));
+    }
+    // The size text of a file row, read the same way.
+    QString StoredSizeOf(const QString& fileId)
+    {
+        return RawValue(QStringLiteral("SELECT filesize FROM srs_file WHERE id = %1").arg(fileId));
     }
     // Finds a group by exact name through GetGroupList; an empty result means no group has that
     // name, which the tests use to show a rename or deletion took effect.
@@ -272,6 +285,52 @@
     EXPECT_EQ(list[0].GroupName, QString());  // group 0
 }
 
+// The row of an app inspected already holds the given texts as typed; a blank group means group 0.
+TEST_F(AppBusinessTest, InsertAppRecordStoresTheGivenValues)
+{
+    ASSERT_TRUE(AddGroup(QStringLiteral("one")));  // id 1
+    const QString game = QStringLiteral("[game].apk");
+
+    EXPECT_FALSE(HasAppRecord(game));
+    // TAppInfo is label, package, version.
+    EXPECT_TRUE(InsertAppRecord(
+        QStringLiteral("1"), game,
+        TAppInfo{QStringLiteral("Tom's \"best\" game"), QStringLiteral("com.game"), QStringLiteral("2.1")}));
+    EXPECT_TRUE(HasAppRecord(game));
+    EXPECT_EQ(StoredApp(game), QStringLiteral("1|Tom's \"best\" game|com.game|2.1"));
+    // The quoted input is bound as a value and matches no APK name.
+    EXPECT_FALSE(HasAppRecord(QStringLiteral("x' OR '1'='1")));
+
+    EXPECT_TRUE(InsertAppRecord(QString(), QStringLiteral("loose.apk"),
+                                TAppInfo{QStringLiteral("Loose"), QStringLiteral("com.loose"), QStringLiteral("1.0")}));
+    EXPECT_TRUE(
+        InsertAppRecord(QStringLiteral("   "), QStringLiteral("spaces.apk"),
+                        TAppInfo{QStringLiteral("Spaces"), QStringLiteral("com.spaces"), QStringLiteral("1.0")}));
+    EXPECT_EQ(StoredApp(QStringLiteral("loose.apk")), QStringLiteral("0|Loose|com.loose|1.0"));
+    EXPECT_EQ(StoredApp(QStringLiteral("spaces.apk")), QStringLiteral("0|Spaces|com.spaces|1.0"));
+    EXPECT_EQ(ApkNames(GetLibraryAppList(QString())), QStringList({"loose.apk", "spaces.apk", "[game].apk"}));
+}
+
+// The APK name is unique in the library, the package is not.
+TEST_F(AppBusinessTest, InsertAppRecordRefusesATakenApkName)
+{
+    const QString same = QStringLiteral("same.apk");
+    const TAppInfo first{QStringLiteral("First"), QStringLiteral("com.first"), QStringLiteral("1")};
+    const TAppInfo second{QStringLiteral("Second"), QStringLiteral("com.second"), QStringLiteral("2")};
+    ASSERT_TRUE(InsertAppRecord(QStringLiteral("1"), same, first));
+
+    // The refused insert leaves the first row as it was.
+    EXPECT_FALSE(InsertAppRecord(QStringLiteral("2"), same, second));
+    EXPECT_EQ(StoredApp(same), QStringLiteral("1|First|com.first|1"));
+    EXPECT_EQ(RawCount(QStringLiteral("srs_app")), 1);
+    EXPECT_EQ(GetAppByPackage(QStringLiteral("com.second")).AppId, QString());
+
+    // The same package under another APK name is a row of its own.
+    EXPECT_TRUE(InsertAppRecord(QStringLiteral("1"), QStringLiteral("copy.apk"), first));
+    EXPECT_EQ(RawCount(QStringLiteral("srs_app")), 2);
+    EXPECT_EQ(GetAppByPackage(QStringLiteral("com.first")).ApkName, QStringLiteral("copy.apk"));
+}
+
 // Both com.same rows match; the one inserted later, id 2, is the one returned.
 TEST_F(AppBusinessTest, AppByPackageTakesTheLastRow)
 {
@@ -308,6 +367,8 @@
     InsertApp(1, QStringLiteral("a.apk"), QStringLiteral("A"), QStringLiteral("com.a"));
     InsertApp(1, QStringLiteral("b.apk"), QStringLiteral("B"), QStringLiteral("com.b"));
     InsertApp(2, QStringLiteral("c.apk"), QStringLiteral("C"), QStringLiteral("com.c"));
+    for (const char* apk : {"a.apk", "b.apk", "c.apk"})
+        EXPECT_TRUE(HasAppRecord(QLatin1String(apk))) << apk;
 
     // An empty app id or a blank group id is refused.
     EXPECT_FALSE(UpdateAppGroup(QString(), QStringLiteral("2")));
@@ -328,6 +389,10 @@
     EXPECT_FALSE(DeleteGroupApps(QStringLiteral("  ")));
     EXPECT_TRUE(DeleteGroupApps(QStringLiteral("2")));
     EXPECT_EQ(ApkNames(GetLibraryAppList(QString())), QStringList({"b.apk"}));
+    // HasAppRecord follows both ways of deleting: a.apk went with its group, c.apk by its id.
+    EXPECT_FALSE(HasAppRecord(QStringLiteral("a.apk")));
+    EXPECT_TRUE(HasAppRecord(QStringLiteral("b.apk")));
+    EXPECT_FALSE(HasAppRecord(QStringLiteral("c.apk")));
 }
 
 // A blank APK name returns false before any file work, and no row is added.
@@ -376,6 +441,31 @@
     EXPECT_EQ(GetFileList().size(), 4);
 }
 
+// A file row is found by its exact name, and a new size reaches that row alone.
+TEST_F(AppBusinessTest, FileRecordIdAndReplacedSize)
+{
+    const QString notes = QStringLiteral("Notes.txt");
+    const QString archive = QStringLiteral("Bob's.tar.gz");
+    ASSERT_TRUE(AddFileRecord(notes, QStringLiteral("12B")));
+    ASSERT_TRUE(AddFileRecord(archive, QStringLiteral("1B")));
+    ASSERT_EQ(FileRecordId(notes), QStringLiteral("1"));
+    ASSERT_EQ(FileRecordId(archive), QStringLiteral("2"));
+    // Another case, a part of the name, quoted input and the empty name find nothing.
+    for (const char* name : {"notes.txt", "Notes", "x' OR '1'='1", ""})
+        EXPECT_EQ(FileRecordId(QString::fromUtf8(name)), QString()) << name;
+
+    EXPECT_TRUE(UpdateFileRecordSize(QStringLiteral("1"), QStringLiteral("2.00M")));
+    EXPECT_EQ(StoredSizeOf(QStringLiteral("1")), QStringLiteral("2.00M"));
+    EXPECT_EQ(StoredSizeOf(QStringLiteral("2")), QStringLiteral("1B"));
+    // The row was updated in place: same id, no further row.
+    EXPECT_EQ(FileRecordId(notes), QStringLiteral("1"));
+    EXPECT_EQ(RawCount(QStringLiteral("srs_file")), 2);
+
+    EXPECT_TRUE(DeleteFileRecord(QStringLiteral("1")));
+    EXPECT_EQ(FileRecordId(notes), QString());
+    EXPECT_EQ(FileRecordId(archive), QStringLiteral("2"));
+}
+
 TEST_F(AppBusinessTest, DeviceNumbersFollowTheTable)
 {
     // First save inserts, the next one updates the same row.
@@ -458,6 +548,10 @@
 TEST_F(AppBusinessTest, WithoutDatabaseEverythingComesBackEmpty)
 {
     ASSERT_TRUE(AddGroup(QStringLiteral("g")));
+    // A file row that is found while the connection is open.
+    ASSERT_TRUE(AddFileRecord(QStringLiteral("kept.txt"), QStringLiteral("1B")));
+    const QString fileId = FileRecordId(QStringLiteral("kept.txt"));
+    ASSERT_FALSE(fileId.isEmpty());
     g_Db.DisconnectDb();
     EXPECT_EQ(GetSysConfig(QStringLiteral("1")), QString());
     EXPECT_FALSE(CheckPassword(QStringLiteral("416203")));
@@ -467,6 +561,13 @@
     EXPECT_TRUE(GetLibraryAppList(QString()).isEmpty());
     EXPECT_TRUE(GetFileList().isEmpty());
     EXPECT_EQ(GetAppByPackage(QStringLiteral("com.a")).AppId, QString());
+    EXPECT_EQ(FileRecordId(QStringLiteral("kept.txt")), QString());
+    EXPECT_FALSE(InsertAppRecord(QStringLiteral("1"), QStringLiteral("a.apk"),
+                                 TAppInfo{QStringLiteral("A"), QStringLiteral("com.a"), QStringLiteral("1.0")}));
+    EXPECT_FALSE(UpdateFileRecordSize(fileId, QStringLiteral("2B")));
+    // Read on a separate connection, the file shows that neither write reached it.
+    EXPECT_EQ(RawCount(QStringLiteral("srs_app")), 0);
+    EXPECT_EQ(StoredSizeOf(fileId), QStringLiteral("1B"));
 }
 
 // ToolPath looks in the tools folder first, then on PATH, and otherwise returns the bare name.
